FindDiskSetBlock looks for the disk set block's marker by trying a match at every byte offset of the program image, and after a hit it does the same over the rest to make sure the marker occurs only once. The whole image is therefore walked byte by byte whenever a setup program is searched, although the marker is 16 bytes long and most image bytes cannot belong to it. Make this search examine far fewer bytes. Its results must stay as they are: the block's position, -1 for no usable block and -2 for a repeated marker.

FindDiskSetBlock takes the first imageEnd bytes of the file, clamps that length to the file's size, and runs std::search for kDiskSetMarker over the range. If it finds the marker with at least kDiskSetBlockSize bytes left before the end, it runs std::search again from found + 1 to detect a second marker. For a good setup program the second call finds nothing, so the two calls together always cover the complete image.

The cost lies in how that range is covered. The plain std::search overload tries each start offset in turn and compares the first pattern byte there. Nearly every attempt fails at once, but the function still performs at least one load and one comparison per image byte. Nothing learned from a failed comparison is used to move further than one byte.

This matters because the search is the part of the job that grows with the program's size. As far as I know the callers, list and verify both call ReadStampedSet, and the build plan calls PlainSetupProgram, so all of them probably end up in this function. The tests also call it directly with the result of ProgramImageEnd.

The marker is a good fit for a search that skips. It is a fixed 16-byte pattern, known at compile time, and most of its bytes differ from one another. If I look first at the byte under the marker's last position, and that byte does not occur in the marker at all, no match can cover it, so the search can move on by all 16 bytes. This is the Boyer-Moore-Horspool method.

The method needs one table with a step for each of the 256 byte values. Every step starts as kDiskSetMarkerSize. Then each marker byte except the last sets its own step to its distance from the last position, with later occurrences overwriting earlier ones, so the smallest safe distance wins. Leaving out the last byte is essential: including it would give a step of 0 and an endless loop. With it left out, every step is at least 1.

The marker's final character is k, which also stands at index 7. Its step is therefore 15 minus 7, which is 8, and that is the distance used when the last byte agrees but the rest does not. The table can be built by a constexpr function, because std::array has constexpr element access in C++17, so no run pays for setting it up. The steps fit in uint8_t, and a static_assert keeps that true if the marker ever grows.

I considered std::boyer_moore_horspool_searcher from the standard library. It requires the pattern and the searched range to have the same value type, whereas kDiskSetMarker is an array of char and the file is a vector of uint8_t. I would need a converted copy of the marker, and the searcher would build its table at run time. A loop of a few lines with a compile-time table is simpler to reason about here.

The other candidate is std::memchr for the marker's first byte, followed by a full comparison. It is easy to write and usually well optimised, but it still has to read every byte, and the first byte is the letter F, whose value 0x46 is probably common in x86 machine code. Each such hit would interrupt the scan. Skipping on the last byte avoids both drawbacks.

FindMarker takes a pointer, a start and an end as int64_t, and returns an offset or -1. It keeps the position of the marker's last byte in tail, so the single condition tail < end guarantees that all 16 bytes lie inside the range. Only when bytes[tail] equals the last marker byte does it compare the other 15 with std::memcmp. Working with offsets also lets FindDiskSetBlock return the result directly instead of subtracting iterators.

Take an image of 0xC00 bytes, all zero except for the marker at offset 516. Today the first std::search tries the 517 offsets from 0 to 516 and then succeeds. The new loop reads offsets 15, 31 and so on up to 527, which is 33 reads. Offset 527 holds the marker's B, at index 11, so the step is 4 and the next read is at 531. There the last byte agrees, the comparison succeeds, and the result is 516 after 34 reads.

The check for a repeat then starts at 517, so its first tail is 532. All the remaining bytes are zero, so it advances by 16 each time and needs 159 reads to reach the end at 3072. The whole call reads 193 tail positions, plus one comparison of 15 bytes, where the present code tries roughly 3000 offsets one by one. Both return 516. Real code contains marker letters and gives shorter steps, so the gain there is smaller, but the step is never below 1.

The order of the outcomes must not shift. A first marker with fewer than 64 bytes left still gives -1 before any second search. In the same 3072-byte image, a lone marker at 3020 has 52 bytes left and gives -1 today and afterwards. A second marker counts even when it is itself too close to the end for a whole block, because the second search runs to the same end as the first. I keep found + 1 as its start, exactly as now.

Short ranges need no special case. If end is below 16, the first tail of 15 is not below it, so the loop never runs and the function returns -1, and that also holds for an image end of -1. An empty file is safe for the same reason, since its data pointer is never read. std::min is still used here, so the algorithm header stays, joined by array for the table and cstring for std::memcmp.

A test should place the marker at each of 16 consecutive offsets in an otherwise zero image, because this lands every marker byte under the first inspected tail and so exercises every step. It should also cover a marker that ends exactly at the image end, one with exactly 64 bytes left, one with 63, and a near miss such as a lone k or a marker with its first byte changed just before the real one. A second marker in the last 16 bytes should still give -2. The existing expectations of -2 for a repeat and -1 for a marker after the image should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a Windows program's headers to find where its image ends, and classifies what follows:
  * nothing, a file table that keeps the table rule, or other bytes. The disk set block is looked
- * for by its marker inside the image only. ReadStampedSet decodes the block, and TableCrcFault
+ * for by its marker inside the image only, by a search that moves on by up to the marker's length
+ * at a time. ReadStampedSet decodes the block, and TableCrcFault
  * compares its table CRC-32 with the table bytes at the end of the file. PlainSetupProgram
  * combines these to give a program ready to stamp, cutting off an old table when allowed.
  */
 #include "setup_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "core/crc32.h"
 #include "core/disk_set_block.h"
@@ -47,6 +50,39 @@
 constexpr uint32_t kCertificateDirectory = 4;
 constexpr uint64_t kSymbolSize = 18;
 constexpr uint64_t kSectionHeaderSize = 40;
+
+// How far the marker search may move on, by the value of the image byte that lies under the
+// marker's last place.
+using MarkerSteps = std::array<uint8_t, 256>;
+static_assert(kDiskSetMarkerSize <= 255, "a step of the marker search must fit in a byte");
+
+constexpr MarkerSteps BuildMarkerSteps() {
+    MarkerSteps steps{};
+    // No match can cover a byte that the marker does not hold, so the marker moves past it whole.
+    for (uint8_t& step : steps) step = uint8_t(kDiskSetMarkerSize);
+    // A byte the marker holds moves it until its rightmost such byte lies there. The marker's last
+    // place is left out: it would give a step of 0, and the search would never end.
+    for (size_t i = 0; i + 1 < kDiskSetMarkerSize; ++i)
+        steps[uint8_t(kDiskSetMarker[i])] = uint8_t(kDiskSetMarkerSize - 1 - i);
+    return steps;
+}
+
+constexpr MarkerSteps kMarkerSteps = BuildMarkerSteps();
+
+// Where the first whole marker within bytes[from, end) starts, or -1 (Boyer-Moore-Horspool). Most
+// image bytes are not in the marker, so most steps are a whole marker long.
+int64_t FindMarker(const uint8_t* bytes, int64_t from, int64_t end) {
+    constexpr int64_t kLast = int64_t(kDiskSetMarkerSize) - 1;
+    constexpr uint8_t kLastByte = uint8_t(kDiskSetMarker[kLast]);
+    // tail is the place of the marker's last byte; while it is below end, the whole marker is
+    // inside the range.
+    for (int64_t tail = from + kLast; tail < end; tail += kMarkerSteps[bytes[tail]]) {
+        if (bytes[tail] != kLastByte) continue;
+        const int64_t start = tail - kLast;
+        if (std::memcmp(bytes + start, kDiskSetMarker, size_t(kLast)) == 0) return start;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -130,15 +166,15 @@
 }
 
 int64_t FindDiskSetBlock(const std::vector<uint8_t>& file, int64_t imageEnd) {
-    auto end = file.begin() + std::min<int64_t>(imageEnd, int64_t(file.size()));
-    auto found =
-        std::search(file.begin(), end, kDiskSetMarker, kDiskSetMarker + kDiskSetMarkerSize);
+    const int64_t end = std::min<int64_t>(imageEnd, int64_t(file.size()));
+    const int64_t found = FindMarker(file.data(), 0, end);
     // Returns -1 when there is no marker, or too few image bytes after it for a whole block.
     // Returns -2 when the marker occurs again.
-    if (found == end || end - found < int64_t(kDiskSetBlockSize)) return -1;
-    if (std::search(found + 1, end, kDiskSetMarker, kDiskSetMarker + kDiskSetMarkerSize) != end)
-        return -2;
-    return found - file.begin();
+    if (found < 0 || end - found < int64_t(kDiskSetBlockSize)) return -1;
+    // The second search goes on from the first match up to the image's end, so a second marker
+    // counts even where a whole block would not fit after it.
+    if (FindMarker(file.data(), found + 1, end) >= 0) return -2;
+    return found;
 }
 
 }  // namespace tidemark::mkdisks
